Four time-out checks in the session tests look for their log line in everything logged so far, so a line from an earlier moment satisfies them. The idle test runs several rows, and once one row has logged "delete timeout session:", later rows pass that check even if their own session logs nothing. The two connect give-up checks and the unconfirmed-session check are just as loose about when their line appeared. Each of the four should pass only if the clock step that ends the session logs the line. The expected texts and times should stay as they are.

The four checks share one shape. The test brings the manual clock to one millisecond before a limit, confirms that the session is still there or that nothing has been sent, steps over the limit with Advance(1), and finally asks LogSink::Contains for a text. None of them passes a starting position. The second parameter of Contains defaults to 0, so the search covers every line the sink holds and not only those the step produced.

The idle test suffers most, because it runs its body once per row and the text "delete timeout session:" names no particular session. Suppose the first row's time-out is logged as line 4 and the second row's final step starts when the sink holds 7 lines. Today the second row searches from 0, finds line 4 and passes, even if its own session ends without a log line or ends for another reason under another message. With the search starting at 7, line 4 is out of range and the row passes only on a line of its own.

The other three checks are weaker than they look for a related reason. The retry test puts the session number in its text, so another row's line is unlikely to match, but a message logged well before the limit would still be accepted. The responder's give-up check and the "delete unconfirmed session" check name no session at all, so any earlier line with those words would do. All three tests pin the moment of the end to one millisecond, and the log line ought to be held to the same moment.

The sink already offers what is needed: Mark returns the number of lines so far, and Contains accepts that number as its start. I could take a mark by hand in each of the four tests, but then the mark, the step and the check are three separate statements that have to stay in the right order. A mark taken too early, for example at the start of a test, would let the old looseness back in. I prefer a small helper, AdvanceExpectingLog, in T2uSessionTest, which takes the mark, advances the clock and checks the text in one call. The responder and full-backlog fixtures derive from that class, so they can use it as well.

Checking immediately after the step is safe. t2u_advance_clock fires the due timers on the runner thread and returns once they have run, so a line logged by a timer handler is already in the sink when the helper looks. No waiting is needed, and LogSink::WaitFor would only make a real failure slow. The order relative to the other checks does not matter either, because the closes and the ended TCP connections are still examined after the step.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so a missing line does not prevent the later checks on closes and sessions from reporting. A failure is now reported at the helper's own line, which says less about where it came from, so the message includes the text that was expected. In the retry and idle tests the scoped trace should still name the row.

The times do not move. For a responder whose connect never completes, the test still advances 1,499 ms, sees one session, and then advances 1 ms. If the give-up line had been logged at 700 ms, today's check would accept it at 1,500 ms. With the helper the mark is taken at 1,499 ms, so the line from 700 ms is ignored and the check fails, as it should. The same holds for the two unconfirmed sessions, which end 1,500 ms after their responses.

I leave the expected texts alone and do not count the lines. Two sessions end in the same step in the unconfirmed case, and whether the tunnel writes one line for each would still have to be checked, so the test keeps asking only that the step logs the text. The tunnel itself needs no change: its timer handlers probably log just before they end the session, which is within the step that the helper observes.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class T2uSessionTest : public TunnelTest {};
+class T2uSessionTest : public TunnelTest {
+protected:
+    // Moves the clock by ms and expects the text in a line logged by that step. Lines logged before
+    // it do not count: an earlier row or session may have left one with the same text.
+    void AdvanceExpectingLog(uint64_t ms, const std::string &text)
+    {
+        const size_t mark = LogSink::Mark();
+        // Returns once the timers that fall due have run, so their lines are in the sink by then.
+        Advance(ms);
+        EXPECT_TRUE(LogSink::Contains(text, mark)) << "not logged by this step: " << text;
+    }
+};
 
 // One row of the retry test; its times count in milliseconds from the first request.
 struct RetryCase {
@@ -84,11 +95,11 @@
         // there.
         EXPECT_TRUE(StillOpen(client.get()));
         EXPECT_EQ(1u, SessionCount(ctx_, false));
-        Advance(1);
+        // The line has to come at the limit itself, not with one of the requests before it.
+        AdvanceExpectingLog(1, "timeout for accept session connection, session: " + std::to_string(number));
         EXPECT_EQ(0u, SessionCount(ctx_, false));
         EXPECT_TRUE(WaitClosed(client.get()));
         EXPECT_TRUE(NothingSent());
-        EXPECT_TRUE(LogSink::Contains("timeout for accept session connection, session: " + std::to_string(number)));
     }
 }
 
@@ -270,10 +281,10 @@
     // millisecond later.
     Advance(1499);
     EXPECT_EQ(1u, SessionCount(ctx_, false));
-    Advance(1);
+    // The text names no session, so only the step that ends this one may supply it.
+    AdvanceExpectingLog(1, "timeout for accept session connection");
     EXPECT_EQ(0u, SessionCount(ctx_, false));
     EXPECT_TRUE(NothingSent());
-    EXPECT_TRUE(LogSink::Contains("timeout for accept session connection"));
 }
 
 // Follows one clock: two sessions fill the bound at time 0, three requests are refused at once,
@@ -329,13 +340,13 @@
     // limit (3 x 500 ms after their responses), and make room.
     Advance(admitted_at + 1499 - Now());
     EXPECT_TRUE(NothingSent());
-    Advance(1);
+    // Both sessions were answered at the same moment of the clock, so this one step ends both.
+    AdvanceExpectingLog(1, "delete unconfirmed session");
     ExpectClose(handles[0]);
     ExpectClose(handles[1]);
     for (Fd &fd : accepted) {
         EXPECT_TRUE(WaitClosed(fd.get()));
     }
-    EXPECT_TRUE(LogSink::Contains("delete unconfirmed session"));
     // Shows that ended sessions no longer count towards the bound.
     Send(t2u_build_connect_request(7, "RtspPort"));
     Fd admitted = TcpAccept(server_.get());
@@ -505,10 +516,10 @@
         Advance(start + c.ends_at_ms - 1 - Now());
         EXPECT_TRUE(NothingSent());
         EXPECT_TRUE(StillOpen(local.get()));
-        Advance(1);
+        // The row before has left a line with the same text in the sink; this row needs its own.
+        AdvanceExpectingLog(1, "delete timeout session:");
         ExpectClose(handle);
         EXPECT_TRUE(WaitClosed(local.get()));
-        EXPECT_TRUE(LogSink::Contains("delete timeout session:"));
     }
 }
 
